Make quick overlap scores usable on very large overlaps. With a step of 32 or more, `OverlapScore` returns 0 whatever the pictures show, and from 17 to 31 many blocks contribute nothing. Candidates of big pictures therefore cannot be ranked, and `PolishOffset` leaves their links where they were. Coarse steps should give a meaningful correlation, still reading only every step-th row and column. Scores for steps up to 16 must stay as they are. Polishing should also keep a better offset that it passed on the way when the end of its climb proves no better by the exact score.

`OverlapScore` compares two pictures after taking each intensity less the mean of its block. The blocks are laid out in squares of `kScoreBlock`, that is 32 pixels, whatever the step is. The samples of a row lie at multiples of the step, and `begin` says which samples fall into which block. At step 1 a full block holds 32 samples a side, and the block's mean is a solid estimate of the local light.

The trouble is that the block stays at 32 pixels while the samples move apart. At step 16 a full block holds two samples a side, which is four pairs. At step 20 the samples lie at 0, 20, 40, 60 and 80, so the first two blocks hold two each and the third holds one. At step 32 or more, no block can hold more than one sample a side, so it has one pair at most.

A single sample is its own block's mean, so its deviation is exactly 0 on both sides. When this is true of all blocks, the pictures look uniform to the measure, and a uniform side scores 0 by the function's contract. The answer is then 0 for a perfect match and for a hopeless one alike, which is useless as a quick ranking.

Ordinary use reaches such steps. `QuickScoreStep` aims at 16384 samples by default, so its step is 32 once the overlap has about 16.8 million pixels, for example 4096 by 4096. `PolishOffset` asks for the same number of samples. The live linking and the phase correlation also rank their candidates through this pair of functions, so large fields are affected there too.

Take an overlap of 6000 by 4000 pixels. The step comes out as 38, which gives 158 samples across and 106 down. Under the present lines the blocks are 32 pixels wide, so there are 188 block columns for 158 samples, and each block holds one sample or none. The score is 0 at every offset with a similar overlap. In `PolishOffset`, `climbed` starts at 0 and no neighbour beats it, so `at` still equals `offset` and the link comes back unmoved.

I want the block to widen with the step once 32 pixels no longer hold two samples a side. `BlockSide` returns `kScoreBlock` for steps up to 16 and twice the step beyond that. For the same overlap the side becomes 76 pixels, which gives 79 block columns and 53 block rows. With 158 samples across and 106 down, every block has exactly four pairs, so the deviations are real and the score can tell offsets apart.

I choose two samples a side, not four, because that is what step 16 already gives. Asking for four would widen the blocks from step 9 onwards and change rankings that work today. With two, the layout for steps 1 to 16 is identical to the present one, so the exact score and the finer quick scores keep their values. The price is that wider blocks remove uneven light a little less locally, which is acceptable for a ranking that an exact score can follow.

Another way is to cap the step that `QuickScoreStep` returns at 16. That makes the work grow with the overlap again, which defeats its purpose, and a direct call of `OverlapScore` with a coarse step would still get 0. Reading dense patches at scattered places is also possible, but then the function no longer reads every step-th row and column, as it promises to do. Widening the block keeps both promises.

Every place that turns a block index into pixels has to use the same side: the block counts, `begin`, the grain of `ParallelFor`, and the first and last row of each block row. If the first or last row of a block row kept 32, rows would be skipped or counted in the wrong block. The sums remain safe in 32 bits, because a widened block holds four pairs at most, far below the `kScoreBlock` squared pairs that they are sized for.

Doubling the step brings one new arithmetic hazard, since an absurd step could overflow an `int`. I therefore clamp the step to `Bitmap::kMaxSide`. That is the largest side a bitmap can have, so a step of that size already reads a single sample per row and a single row. Any larger step reads the same pixel, and the clamp changes no score.

`Intensities` deserves attention at the same steps. It computes the intensities of the whole row and then picks out every step-th one, which pays off while the samples are close together. At step 38 it converts about 6000 pixels to keep 158. Beyond step 16 I read the samples directly with `Intensity`, which `RowIntensities` is documented to match, so the values are the same. I have not measured the crossover; 16 is a reasoned choice, and it probably errs on the cautious side.

Once the climb moves on large overlaps, its ending matters more. It follows a sparse sample, and only its last position is checked exactly. Suppose the given score is 0.910, the first stop scores 0.934 exactly, and the second scores 0.905. The present lines test only the second stop and return the original offset with 0.910, although a better offset was passed on the way.

I keep the stops in order and ask for the exact score from the last one backwards, taking the first that beats the given score. In that example the result is the first stop with 0.934. When the last stop already wins, the result and the work are the same as today. When none wins, the offset and `score` are left alone, at the cost of one exact score per stop, and `kMaxMoves` limits the stops to eight. At step 1 the climbed scores are already exact, so nothing is computed again.

A test should cut two textured pictures of about 4300 pixels a side from one scene and check that the quick score at the true offset is high with step 32 and with step 38, where it is 0 today. It should also check that a wrong offset scores clearly lower, and that `PolishOffset` brings a link that is one pixel off back to the truth. A comparison of thread counts at a coarse step is worthwhile too, since the block rows are what the threads share. The texture should vary smoothly over a few pixels, so that the climb has a slope to follow.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// The fewest samples along a full block's side. A lone sample is its own
+// block's mean: it deviates by nothing and says nothing of the match.
+constexpr int kMinBlockSamples = 2;
+
+// The coarsest step at which blocks of kScoreBlock pixels hold that many.
+constexpr int kMaxDenseStep = kScoreBlock / kMinBlockSamples;
+
+// The side, in pixels, of the blocks when every step-th pixel is read:
+// kScoreBlock while that holds samples enough, else as wide as they need.
+int BlockSide(int step) {
+  return step <= kMaxDenseStep ? kScoreBlock : kMinBlockSamples * step;
+}
+
 // Exact sums over one block's pixel pairs: at most kScoreBlock^2 pairs of
-// values up to 255, so every sum fits 32 bits.
+// values up to 255, so every sum fits 32 bits. Blocks wider than kScoreBlock
+// hold only kMinBlockSamples^2 pairs.
 struct Sums {
   uint32_t N = 0, A = 0, B = 0, AA = 0, BB = 0, AB = 0;
 };
@@ -30,10 +44,18 @@
 };
 
 // Intensities of every step-th pixel of a row.
-// Every pixel's is quicker to take in vectors and thin out than the samples'
-// one by one; row holds the whole row's (count * step pixels at most).
+// Up to kMaxDenseStep every pixel's is quicker to take in vectors and thin out
+// than the samples' one by one; row holds the whole row's (count * step pixels
+// at most). Beyond it nearly all of that work would be thrown away, so the
+// samples are read alone and row is left as it is.
 void Intensities(const uint8_t* p, int count, int step, int16_t* out, std::vector<int16_t>& row) {
   if (step == 1) return RowIntensities(p, count, out);
+  if (step > kMaxDenseStep) {
+    const size_t stride = static_cast<size_t>(step) * Bitmap::kBytesPerPixel;
+    for (int j = 0; j < count; ++j)
+      out[j] = static_cast<int16_t>(Intensity(p + static_cast<size_t>(j) * stride));
+    return;
+  }
   const int width = (count - 1) * step + 1;
   row.resize(static_cast<size_t>(width));
   RowIntensities(p, width, row.data());
@@ -99,22 +121,26 @@
 }
 
 double OverlapScore(const Bitmap& first, const Bitmap& second, Offset offset, int step) {
-  step = std::max(step, 1);
+  // No side is longer than kMaxSide: a larger step reads the same one pixel.
+  step = std::clamp(step, 1, static_cast<int>(Bitmap::kMaxSide));
   const Rect r = OverlapRect(first, second, offset);
   const int w = r.Width();
   const int h = r.Height();
   if (w < kMinOverlapSide || h < kMinOverlapSide || int64_t{w} * h < kMinOverlapPixels) return 0;
   // Blocks are laid from the overlap's corner, so the same pairs of pixels
-  // always meet in the same blocks.
-  const int blockColumns = (w + kScoreBlock - 1) / kScoreBlock;
-  const int blockRows = (h + kScoreBlock - 1) / kScoreBlock;
-  // Samples j of a row lie at x = j * step; block k holds x in [32k, 32k + 32).
+  // always meet in the same blocks. A coarse step widens them, so that a block
+  // still has a mean to deviate from.
+  const int side = BlockSide(step);
+  const int blockColumns = (w + side - 1) / side;
+  const int blockRows = (h + side - 1) / side;
+  // Samples j of a row lie at x = j * step; block k holds x in
+  // [k * side, (k + 1) * side).
   const int samples = (w + step - 1) / step;
   std::vector<int> begin(static_cast<size_t>(blockColumns) + 1);
   for (int k = 0; k <= blockColumns; ++k)
-    begin[k] = std::min(samples, (k * kScoreBlock + step - 1) / step);
+    begin[k] = std::min(samples, (k * side + step - 1) / step);
   std::vector<Moments> perRow(static_cast<size_t>(blockRows));
-  ParallelFor(blockRows, GrainFor(int64_t{samples} * kScoreBlock / step, int64_t{1} << 18),
+  ParallelFor(blockRows, GrainFor(int64_t{samples} * side / step, int64_t{1} << 18),
               [&](int from, int to) {
                 std::vector<Sums> blocks(static_cast<size_t>(blockColumns));
                 std::vector<int16_t> a(static_cast<size_t>(samples));
@@ -122,9 +148,9 @@
                 std::vector<int16_t> row;
                 for (int j = from; j < to; ++j) {
                   std::fill(blocks.begin(), blocks.end(), Sums{});
-                  const int last = std::min(h, (j + 1) * kScoreBlock);
+                  const int last = std::min(h, (j + 1) * side);
                   // Rows on the same sampling grid as the whole overlap's.
-                  for (int v = (j * kScoreBlock + step - 1) / step * step; v < last; v += step) {
+                  for (int v = (j * side + step - 1) / step * step; v < last; v += step) {
                     const int y = r.Top + v;
                     Intensities(first.Pixel(r.Left, y), samples, step, a.data(), row);
                     Intensities(second.Pixel(r.Left - offset.X, y - offset.Y), samples, step,
@@ -157,7 +183,14 @@
   // Far more than a found link is ever off; bounds the work on a flat score.
   constexpr int kMaxMoves = 8;
   constexpr double kClimbSamples = 16384;
-  // The climb reads a sample of the overlap; the exact score then decides.
+  // Where the climb has moved to, in order, and its own score there.
+  struct Stop {
+    Offset At;
+    double Climbed;
+  };
+  std::vector<Stop> stops;
+  // The climb reads a sample of the overlap; the exact score then decides
+  // which of its stops, if any, is kept.
   const int step = QuickScoreStep(first, second, offset, kClimbSamples);
   Offset at = offset;
   double climbed = OverlapScore(first, second, at, step);
@@ -176,10 +209,18 @@
     }
     if (best == at) break;
     at = best;
-  }
-  if (at == offset) return offset;
-  const double exact = step == 1 ? climbed : OverlapScore(first, second, at);
-  if (!(exact > score)) return offset;
-  score = exact;
-  return at;
-}
+    stops.push_back({at, climbed});
+  }
+  // A sparse sample can lead the climb past the true peak, so when its end is
+  // no better than the given offset, the stops before it are asked in turn.
+  // With step 1 the climb's own scores are exact already.
+  for (size_t i = stops.size(); i-- > 0;) {
+    const Stop& stop = stops[i];
+    const double exact = step == 1 ? stop.Climbed : OverlapScore(first, second, stop.At);
+    if (exact > score) {
+      score = exact;
+      return stop.At;
+    }
+  }
+  return offset;
+}
